The LiveFrames test says that what the window gets covers every pixel that changed, but it only compares whether the two damage lists are empty. Damage that misses part of a moving view passes and would leave stale pixels on screen. Make the test verify the coverage.

At the end of each frame, the loop in LiveFrames has a comment saying that what the window gets covers every pixel that changed. The check below it only compares `live.buffer.damage().empty()` with `whole.buffer.damage().empty()`. That shows the two buffers agree on whether something changed, but says nothing about where. The picture comparison does not help either, because it reads the buffer's own pixels. A buffer can hold the right picture and still report too little of it as damage, and the damage is the part of a frame that needs to go to the window.

The most direct check is to act as the window. I keep a `window` vector of pixels across the frames of a case, copy into it only the rectangles of `live.buffer.damage()`, and require it to equal the live picture after each frame. Comparing the live damage with the whole buffer's damage rectangle by rectangle would be too strict, since the two may probably split the same change differently. The emptiness check stays, because it also catches damage reported for a frame in which nothing changed, which the copy would accept.

Suppose two separate spots change, and the live damage holds only `{100, 50, 8, 8}` in a window 400 points wide drawn at 2 pixels per point. Today both damage lists are non-empty, so the check passes. With the copy, columns 200 to 215 of rows 100 to 115 are updated, the second spot keeps its old bytes in `window`, and the comparison fails. If the damage holds both spots, `window` matches the picture and the frame passes.

The first frame needs no special case. `window` starts as zeros, and `FrameBuffer` documents its damage as the whole frame after a change of size, so the first copy fills it. The damage is in points but made of whole pixels, so multiplying by the scale and rounding gives exact edges. I take the scale from the picture's width in pixels over `windowSize.width`. The comparison is an `ASSERT_EQ`, because a pixel missed in one frame would probably stay wrong in later frames and repeat the same failure.

@@ -44,6 +44,18 @@
     for (const InspectedText& t : layout.texts()) out.push_back("\"" + t.text + "\" at " + rect(t.frame));
     for (const AccessibleElement& e : layout.accessibleElements()) out.push_back("reads " + e.info.label);
     return out;
+}
+
+// Copies only the `damage` (points) of the picture `now`, `width` pixels
+// wide, onto `window`, as a host sends a frame to its window.
+void sendDamage(const std::vector<Rect>& damage, const std::vector<std::uint8_t>& now, std::size_t width,
+                std::vector<std::uint8_t>& window) {
+    const double scale = double(width) / windowSize.width;
+    const auto pixel = [scale](double points) { return std::size_t(std::lround(points * scale)); };
+    for (const Rect& r : damage)
+        for (std::size_t y = pixel(r.minY()); y < pixel(r.maxY()); ++y)
+            for (std::size_t i = (y * width + pixel(r.minX())) * 4; i < (y * width + pixel(r.maxX())) * 4; ++i)
+                window[i] = now[i];
 }
 
 // A still page (a fill, a dot grid, words) under a view that moves.
@@ -203,6 +215,7 @@
     const Case& c = GetParam();
     const View view = overStillGround(c.moving());
     Frames live, whole;
+    std::vector<std::uint8_t> window;  // what a window sent only the live damage shows
     for (std::size_t i = 0; i < c.times.size(); ++i) {
         const Time at = start + c.times[i];
         live.draw(view, at, i > 0);
@@ -223,8 +236,13 @@
         if (whole.layout->frameInterval()) {
             EXPECT_NEAR(*live.layout->frameInterval(), *whole.layout->frameInterval(), 1e-6);
         }
+        // The window gets something exactly when a whole frame would send something.
+        EXPECT_EQ(live.buffer.damage().empty(), whole.buffer.damage().empty());
         // What the window gets covers every pixel that changed.
-        EXPECT_EQ(live.buffer.damage().empty(), whole.buffer.damage().empty());
+        const std::vector<std::uint8_t> pixels = a.premultipliedRGBA();
+        window.resize(pixels.size());
+        sendDamage(live.buffer.damage(), pixels, std::size_t(a.width()), window);
+        ASSERT_EQ(window, pixels) << "the damage misses pixels that changed";
     }
 }
 
